The benchmark times the diff of 10,000 text rows at a single churn, 10 % of the rows. The cost of a diff with an edit distance should depend on how much has changed, so one figure cannot show how it fares against the keyed diff on lighter or heavier changes. Let me pass `--churn=<percent>`, a whole number from 1 to 100 and repeatable, and print the diff's counts, times and ratio to the keyed diff for each one. Print them before the headline lines, which stay last. Reject any other argument with a usage message. A run without arguments should report what it reports today.

The benchmark compares `VLDiffUtil::diffWithMinimumDistance` with `keyedDiff`, which matches rows by key and knows nothing of edit distance. Both work on the lists that `churn()` makes, and that function takes no parameter. Its loops delete 400 rows, insert 400 and replace 200, so every diff figure belongs to the same amount of change. `main()` takes no parameters either, so anything typed after the program's name is silently ignored.

That is a real gap, because the two diffs should scale differently. `keyedDiff` hashes the old rows and walks the new ones, so its time depends mostly on the row count. A minimum-distance diff usually costs more as the distance grows. I infer that from the function's name and have not checked its code, but it is exactly what the benchmark ought to be able to show. The single `diff_vs_keyed_ratio` tells nothing about a list where 1 % of the rows change, or one where half of them do.

The amount of change therefore becomes a parameter of `churn`, given as a percentage of `kRows`. The present mix is two fifths deletes, two fifths inserts and one fifth replacements, and I keep that mix at each percentage. If the mix varied together with the amount, two figures would differ for two reasons at once and would be hard to compare.

The arithmetic has to reproduce today's numbers exactly at 10 %. `touched` is 10,000 * 10 / 100, which is 1,000. `replaced` is a fifth of that, 200, and `exchanged` is half of the remaining 800, which is 400. The seed stays 71 and the order of the draws stays deletes, inserts, replacements, so the generator is asked the same questions in the same order. The headline lists are the same rows as before.

A lighter example is `--churn=1`. Today the argument has no effect and the only diff measured has 400 deletes, 400 inserts and 200 replacements. With the option, `touched` is 100, so 40 rows are deleted, 40 inserted and 20 replaced, and the fresh numbers run from 10,000 to 10,059. The run prints one more line for that level, with the counts of both diffs, their median times and the median of their per-round ratios.

A heavier example is `--churn=50`. It touches 5,000 rows: 2,000 deletes, 2,000 inserts and 1,000 replacements. The last delete draws from 8,001 rows, so the bound given to `below` is far from 0. Even at 100 % only 4,000 rows are deleted before the inserts begin, so no accepted percentage can empty the list. The list always returns to 10,000 rows, since inserts and deletes are equal in number.

I considered a fixed sweep over a few percentages in every run. It would make each run longer and add output that nobody asked for, and a heavy level could take a good deal of time or memory if the diff's cost grows with the square of the distance. An option leaves that choice to the person at the command line, and a run without arguments does no additional measuring.

The place of the extra measurements matters too. They run after the scroll frames have been timed and the waterfall summary has been printed, just before `diff_ms_10k_rows`. By then every headline figure has been collected, so the additional work cannot disturb the heap or the caches under any of them. The headline lines also remain the last ones printed, as the comment at the top of the file promises.

Each level follows the method of the main diff loop. The two diffs alternate within a round, the clock is read before any result is counted, and both results are released at the end of the round, outside the timed spans. The number of rounds becomes one constant, `kDiffRounds`, still 31, so a level's median rests on as many samples as the headline. The dictionary rows stay out of the levels, because the comparison with the keyed diff is made on texts alone.

Two small pieces of work are now needed in two places, so they become functions. `textRows` builds the `item-` texts for the headline lists as well as for a level. `roundRatios` divides the figures round by round, which the headline ratio already does in a loop of its own. The headline is still the median of the per-round ratios and not the ratio of two medians, and a level's ratio means the same thing.

Argument handling is strict. `std::from_chars` must consume the whole text after `--churn=`, and the value must lie between 1 and 100. So `--churn=`, `--churn=5x`, `--churn=-3`, `--churn=101` and an unknown word are all refused with a usage message on the error stream and exit status 2. This happens before the virtual clock is installed, so there is nothing to undo. A mistyped option that was quietly ignored would be worse, since the user would wait for the whole run and then find the level missing.

I leave out 0 on purpose. Two equal lists have no distance to search for, so such a figure would say little about the question the option answers. The upper end of 100 counts touched rows and does not mean that every old row goes. Replacements may hit the same place twice or land on a row just inserted, and this is already true at 10 %. The comment in `churn` keeps saying so, now without a fixed number.

Several comments state numbers that hold only at 10 %, such as the last delete drawing below 9,601 and the inserted rows taking 10,000 to 10,399. I keep those examples, because they help a reader check the loops, but each now says which percentage it belongs to. The comment on `Churn` describes the mix in fifths, and the comment at the top of the file explains the option. A program that reads the output by name is safe too, because a level's line starts with `churn` and repeats none of the headline names.

A good check of the result is `--churn=10`. Its lists are built from the same seed and the same counts as the headline lists, so its inserts, deletes and updates should equal those in the summary line, while its times may differ a little. Giving the same percentage twice should print two lines with identical counts. A run without arguments should print the same set of lines as today, and `--churn=0` should exit with status 2 before any measurement.

@@ -8,6 +8,8 @@
 //   sticky headers, in a 375 × 812 collection view: one 8-point scroll step (which prepares the layout
 //   again, since headers are sticky, queries the bounds and brings the shown views up to date), and its
 //   preparation against the flow layout preparing the same 10,000 sizes three to a line.
+// Each --churn=<percent> on the command line (a whole number from 1 to 100, repeatable) also measures the
+// text rows' diff against the keyed one at that churn, one line each, ahead of the headline lines.
 // The headline lines come last: diff_ms_10k_rows, waterfall_vs_flow_prepare_ratio,
 // waterfall_scroll_frame_ms, diff_vs_keyed_ratio, diff_ms_10k.
 
@@ -22,9 +24,11 @@
 #include "platform/ui/UpdateCycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,16 +69,28 @@
 
 constexpr size_t kRows = 10000;
 
-// Old and new row numbers: 400 old rows deleted, 400 new rows inserted and 200 replaced in place; new
-// numbers start at kRows.
+// Old and new row numbers. Of the rows a churn touches, two fifths are old rows deleted, two fifths new
+// rows inserted and one fifth rows replaced in place; new numbers start at kRows.
 struct Churn {
     std::vector<size_t> oldRows;
     std::vector<size_t> newRows;
 };
 
+// The churn behind the headline figures: 400 rows deleted, 400 inserted and 200 replaced.
+constexpr size_t kHeadlinePercent = 10;
+
+// The rounds behind each diff figure, the same for the headline churn and for the levels asked for on
+// the command line.
+constexpr int kDiffRounds = 31;
+
 // Deletes first, then inserts, then replaces, so the new list ends at 10,000 rows again. Each
-// fresh number is used once, so no number occurs twice in either list.
-Churn churn() {
+// fresh number is used once, so no number occurs twice in either list. The seed is the same for
+// every percentage, so a percentage always gives the same rows.
+Churn churn(size_t percent) {
+    // All three divisions are exact for whole percentages of 10,000 rows.
+    const size_t touched = kRows * percent / 100;
+    const size_t replaced = touched / 5;
+    const size_t exchanged = (touched - replaced) / 2;
     Seeded seeded(71);
     Churn out;
     for (size_t i = 0; i < kRows; ++i) {
@@ -82,20 +98,20 @@
     }
     out.newRows = out.oldRows;
     size_t fresh = kRows;
-    for (int k = 0; k < 400; ++k) {
-        // The size is read again for each draw because the list shrinks: the first draw is below
-        // 10,000, the last below 9,601.
+    for (size_t k = 0; k < exchanged; ++k) {
+        // The size is read again for each draw because the list shrinks: at 10 % the first draw is
+        // below 10,000, the last below 9,601.
         out.newRows.erase(out.newRows.begin() + static_cast<long>(seeded.below(out.newRows.size())));
     }
-    for (int k = 0; k < 400; ++k) {
-        // The extra 1 lets a row land after the last one. These rows take the numbers 10,000 to
-        // 10,399.
+    for (size_t k = 0; k < exchanged; ++k) {
+        // The extra 1 lets a row land after the last one. These rows take the numbers from 10,000
+        // on, at 10 % up to 10,399.
         out.newRows.insert(out.newRows.begin() + static_cast<long>(seeded.below(out.newRows.size() + 1)), fresh++);
     }
-    for (int k = 0; k < 200; ++k) {
-        // Replacements take the numbers 10,400 to 10,599 and leave the length alone. Two draws may
-        // hit the same place, or a row inserted just above, so fewer than 200 old rows may be
-        // replaced.
+    for (size_t k = 0; k < replaced; ++k) {
+        // Replacements take the numbers after those (at 10 %, 10,400 to 10,599) and leave the length
+        // alone. Two draws may hit the same place, or a row inserted just above, so fewer old rows
+        // than this loop has turns may be replaced.
         out.newRows[seeded.below(out.newRows.size())] = fresh++;
     }
     return out;
@@ -140,6 +156,70 @@
     return out;
 }
 
+// The text rows of a list of row numbers.
+std::vector<Value> textRows(const std::vector<size_t>& numbers) {
+    std::vector<Value> out;
+    for (size_t row : numbers) {
+        out.emplace_back("item-" + std::to_string(row));
+    }
+    return out;
+}
+
+// Each round's figure over its peer's. Entry i of both lists comes from the same round, which is why
+// the lists must keep their order.
+std::vector<double> roundRatios(const std::vector<double>& figures, const std::vector<double>& peers) {
+    std::vector<double> out;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        out.push_back(figures[i] / peers[i]);
+    }
+    return out;
+}
+
+// The percentage of a "--churn=<percent>" argument; none for any other text, for a number with
+// something after it and for one outside 1 to 100.
+std::optional<size_t> churnOption(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--churn=";
+    if (!argument.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(kPrefix.size());
+    const char* end = digits.data() + digits.size();
+    size_t percent = 0;
+    const auto parsed = std::from_chars(digits.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Measures the diff of the text rows and its keyed peer at one churn, in alternating rounds as for the
+// headline figures, and prints one line.
+void measureChurnLevel(size_t percent) {
+    const Churn rows = churn(percent);
+    std::vector<Value> oldTexts = textRows(rows.oldRows);
+    std::vector<Value> newTexts = textRows(rows.newRows);
+    std::vector<double> diffs, keyeds;
+    size_t inserts = 0, deletes = 0, updates = 0, keyedInserts = 0, keyedDeletes = 0;
+    for (int round = 0; round < kDiffRounds; ++round) {
+        auto began = Steady::now();
+        auto result = VLDiffUtil::diffWithMinimumDistance(newTexts, oldTexts);
+        diffs.push_back(milliseconds(began));
+        inserts = result->inserts().count();
+        deletes = result->deletes().count();
+        updates = result->updates().size();
+
+        began = Steady::now();
+        const Keyed keyed = keyedDiff(newTexts, oldTexts);
+        keyeds.push_back(milliseconds(began));
+        keyedInserts = keyed.inserts.size();
+        keyedDeletes = keyed.deletes.size();
+    }
+    std::printf("churn %zu %%: %zu inserts, %zu deletes, %zu updates; keyed: %zu inserts, %zu deletes; "
+                "diff %.3f ms, keyed %.3f ms, ratio %.2f\n",
+                percent, inserts, deletes, updates, keyedInserts, keyedDeletes, median(diffs), median(keyeds),
+                median(roundRatios(diffs, keyeds)));
+}
+
 // The waterfall's model: 20 sections of 500 cells with sticky headers of 44 points, 3 columns 5 points apart.
 constexpr size_t kSections = 20;
 // 10,000 / 20 = 500. The division must leave no remainder, or the sections would show fewer cells
@@ -202,26 +282,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is set up, so a mistyped option ends the run at once.
+    std::vector<size_t> churnLevels;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<size_t> percent = churnOption(argv[i]);
+        if (!percent) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--churn=<percent from 1 to 100>]...\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        churnLevels.push_back(*percent);
+    }
+
     auto clock = std::make_shared<VirtualClock>();
     // Installed before any view exists, and taken away again only after the block below has
     // destroyed the views and layouts.
     Clock::setCurrent(clock);
     {
         // The diff.
-        const Churn rows = churn();
-        std::vector<Value> oldTexts, newTexts, oldRecords, newRecords;
+        const Churn rows = churn(kHeadlinePercent);
+        std::vector<Value> oldTexts = textRows(rows.oldRows);
+        std::vector<Value> newTexts = textRows(rows.newRows);
+        std::vector<Value> oldRecords, newRecords;
         auto record = [](size_t row) {
             // Both fields derive from the row number, so two records are equal exactly when their
             // texts in the other lists are equal.
             return Value::dictionary({{"id", static_cast<long>(row)}, {"title", "Item number " + std::to_string(row)}});
         };
         for (size_t row : rows.oldRows) {
-            oldTexts.emplace_back("item-" + std::to_string(row));
             oldRecords.push_back(record(row));
         }
         for (size_t row : rows.newRows) {
-            newTexts.emplace_back("item-" + std::to_string(row));
             newRecords.push_back(record(row));
         }
         std::vector<double> diffs, keyeds, recordDiffs;
@@ -229,7 +321,7 @@
         // The three diffs run in turn within each round, so a slow spell of the machine touches
         // all of them. Results are counted after the clock is read, and the diff results are freed
         // at the end of the round, outside the timed spans.
-        for (int round = 0; round < 31; ++round) {
+        for (int round = 0; round < kDiffRounds; ++round) {
             auto began = Steady::now();
             // The new rows come first and the old ones second, as in keyedDiff; swapping them
             // would turn inserts into deletes.
@@ -328,16 +420,16 @@
             waterfallSize.width, waterfallSize.height, flowSize.width, flowSize.height, shown,
             median(waterfallPrepares), median(flowPrepares));
 
+        // The rounds of every headline figure are over by now, so the levels asked for cannot
+        // disturb them.
+        for (size_t percent : churnLevels) {
+            measureChurnLevel(percent);
+        }
+
         std::printf("diff_ms_10k_rows: %.3f\n", median(recordDiffs));
         std::printf("waterfall_vs_flow_prepare_ratio: %.2f\n", median(ratios));
         std::printf("waterfall_scroll_frame_ms: %.3f\n", median(frames));
-        std::vector<double> diffRatios;
-        for (size_t i = 0; i < diffs.size(); ++i) {
-            // Entry i of both lists comes from the same round, which is why the lists must keep
-            // their order.
-            diffRatios.push_back(diffs[i] / keyeds[i]);
-        }
-        std::printf("diff_vs_keyed_ratio: %.2f\n", median(diffRatios));
+        std::printf("diff_vs_keyed_ratio: %.2f\n", median(roundRatios(diffs, keyeds)));
         std::printf("diff_ms_10k: %.3f\n", median(diffs));
         (void)pinned;
         // Drains the work still queued on the main run loop. The limit is the clock's current
